gdx__ReparmNurbPiecesByLength rewrites the knots and reports a change even when the pieces already have parameter lengths in proportion to their control-polygon lengths, merely because the recomputed knots differ in the last digit. Such a curve, with its bounds inside the knot range, should be left bit for bit as it is and reported unchanged, so that callers do not react to rounding noise.

The function shares the parameter range out among the C0 pieces by control-polygon length, maps the knots into V and the bounds into nb0 and nb1, and then decides whether anything happened. That decision is exact: std::equal on V against U, and == on both bounds. Any difference in the last place counts as a change, and the function goes on to overwrite the knots and bounds. The new values come from divisions and products, so a curve that already has the wanted proportion rarely reproduces its own knots exactly.

A small case shows it. Take a degree 1 curve with segment lengths 1 and 2 and knots 0, 0, 0.1, 0.3, 0.3. The first piece should get a third of 0.3, which is what it has, but in doubles that product is 0.09999999999999999 and not 0.1. Under the present test std::equal fails and the knot 0.1 is replaced by its lower neighbour. With the new test the two widths differ by about 1.4e-17, while the allowance is about 1e-13, so the function returns 0 before writing and *changed keeps the 0 it gets on entry. If the joint knot is 0.15 instead, the widths differ by about 0.05 and the curve is rewritten as it is today.

I compare piece widths and not V against U knot by knot. The width is the quantity this function shares out, and a tolerance relative to each width stays meaningful when one piece is much shorter than the others. A flat KNOT_TOL on the knots would be simpler, but it could hide a real correction to a very short piece. The relative part is 1e-12. A second part, eight GDX__EPS of the larger end knot, is needed because a width is a difference of knots: far from zero its rounding error follows the size of the knots, not the size of the width.

The bounds need care. The present mapping also pulls a bound that lies outside the knot range onto the end of that range, and a curve in proportion can still need this. The early return therefore requires both bounds to lie inside the old range; otherwise the writing goes on as before. The old exact comparison becomes redundant: if V equals U, the piece ends agree and every width difference is zero, and a bound outside the range never maps to itself. I replace that comparison instead of keeping two tests. The new widths are taken from a_new and b_new as they stand, so whatever rule sets them is compared unchanged.

gdx__FitNurbCurve.cpp calls this on a working curve and receives changed; it probably does extra work when that is set, which still has to be checked, but a 0 for an untouched curve is the honest answer. A test should pin down the 0.1 example with a bitwise comparison of the knots, the 0.15 example as changed, and a proportionate curve with one bound outside its knots, whose bound must still be moved onto the range.

@@ -2,7 +2,9 @@
 ** gdx__ReparmNurbByLength.cpp -- gdx__ReparmNurbPiecesByLength gives each C0 piece of a clamped
 ** NURB curve (between knot runs of multiplicity at least the degree) a
 ** parameter length in proportion to its control-polygon length, so a
-** fit samples pieces by their size and not by how they were made.
+** fit samples pieces by their size and not by how they were made.  A
+** curve whose pieces have that proportion already, but for rounding, is
+** left bit for bit as it is.
 */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,23 @@
 
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "toolkit/mth/mth.h"
+
+/* Relative difference of a piece's old and new width taken as rounding. */
+static const double SHARE_TOL = 1e-12;
+
+/* True when every piece has its new width already, but for rounding:
+** SHARE_TOL of that width, and a few units in the last place of the
+** larger end knot, since a width is a difference of knots. */
+static bool PiecesInProportion(const std::vector<double> &a_old, const std::vector<double> &b_old,
+                               const std::vector<double> &a_new, const std::vector<double> &b_new) {
+  const double largest = std::max(std::fabs(a_old.front()), std::fabs(b_old.back()));
+  const double ulps = 8.0 * GDX__EPS * largest;
+  for (size_t k = 0; k < a_old.size(); k++) {
+    const double was = b_old[k] - a_old[k], now = b_new[k] - a_new[k];
+    if (!(std::fabs(now - was) <= SHARE_TOL * now + ulps)) return false;
+  }
+  return true;
+}
 
 MSG_ID gdx__ReparmNurbPiecesByLength(int flags, gdx_nurb_curve *c, int *changed) {
   (void)flags;
@@ -94,7 +113,12 @@
       V[i] = a_new[k] + (x - a_old[k]) / (b_old[k] - a_old[k]) * (b_new[k] - a_new[k]);
   }
   const double nb0 = map(c->bounds[0]), nb1 = map(c->bounds[1]);
-  if (std::equal(V.begin(), V.end(), U) && nb0 == c->bounds[0] && nb1 == c->bounds[1]) return 0;
+  /* In proportion already: the record stays as it is, unless a bound
+  ** outside the knot range has to be brought onto it. */
+  auto in_range = [&](double x) { return x >= a_old[0] && x <= b_old[pieces - 1]; };
+  if (in_range(c->bounds[0]) && in_range(c->bounds[1]) &&
+      PiecesInProportion(a_old, b_old, a_new, b_new))
+    return 0;
   std::copy(V.begin(), V.end(), U);
   c->bounds[0] = nb0;
   c->bounds[1] = nb1;
